Finding the edge that most lines of a column share repeats work. The line heights are sorted and ranked again for heads, for middles and for tails, although they are the same each time, and every line entering or leaving the sliding window has its height looked up again. With a negative or NaN tolerance, every pair of lines is compared, although no pair can ever match. Long columns pay for all of this. The height work should happen once per column, and an unusable tolerance should cost no pairwise comparison. The reported kind, position and log messages must stay exactly as they are.

I start from what `qv_excel_findMostCommonEndpoint` asks for. It calls `mostShared` three times, with `headOf`, `middleOf` and `tailOf`, and each call goes through `sharedCounts` when both tolerances are usable. Each of those calls is self-contained: it collects the finite heights, sorts them, removes duplicates and builds a new `HeightCounts` over them.

The heights do not depend on the endpoint. Only the `at` values differ between the three calls, apart from the rare line whose endpoint is not finite and which is therefore skipped for that endpoint. So two of the three height sorts produce nothing new.

There is more repetition inside one call. `rankOf` runs a `std::lower_bound` each time a line enters the window and again when it leaves, and two `std::partition_point` searches per line find the range of heights that count for it. That range is a property of the height alone, so lines of equal height search for the same answer again and again. In a column of body text most lines probably have the same height, which makes this the common case.

The second weakness is `sharedCountsPairwise`. It runs when `tolerance` or `heightTolerance` is negative or NaN, and its condition requires `std::fabs(...) <= tolerance` and `std::fabs(...) <= heightTolerance` together. An absolute value is never below zero, and any `<=` comparison with NaN is false. At least one side of the `&&` therefore fails for every pair, and the function always returns zeros after quadratic work. The fallback can be replaced by the plain statement that nobody shares anything.

My plan is to split the work by what it depends on. `rankHeights` takes the lines and the height tolerance and answers a `HeightRanking`: the lines of finite height with the rank of that height, and one `HeightBand` per distinct height. `mostShared` then takes that ranking and one endpoint function, and does only what depends on the endpoint, namely sorting by `at` and sliding the window.

I considered keeping `sharedCounts` as it is and merely passing in a sorted height vector. That saves the two extra sorts but leaves the binary searches, and the signature grows by one more loosely related argument. I also considered giving every line its own rank and dropping the distinct heights, which is shorter. However, the counting tree would then be as large as the column even when all lines have one height, whereas with distinct heights it has a single rank in that case.

Ranks fall out of sorting the lines by height: walking them in that order, a new height opens a new rank and an equal one reuses the last. The bands come from two indices that only move forward. As the height grows, the first height still within the tolerance can only move up, and so can the end. I keep the subtractions and comparisons of the present predicates, `height - h > heightTolerance` and `h - height <= heightTolerance`, so rounding at the border of the tolerance decides the same way as today.

The delicate point is which line supplies the position. Today the counts are stored per line and then scanned in the caller's order with a strict `>`, so the first line in the array with the largest count wins. If I choose the best while sliding in endpoint order, the first one met is the one with the smallest endpoint, which can be another line. The new code therefore also compares the line index on equal counts and keeps the lower one. This removes the need for a vector of counts, and the answer stays that of the first line in the array.

A small column shows this. Take x, width and height of (10, 40, 12), (10.5, 60, 12), (30, 20, 12) and (10, 100, 18), with tolerances 1.5 and 0.5. The middles are 30, 40.5, 40 and 60. Today the stored counts are 1, 2, 2 and 1, and the scan reports 2 at 40.5, from the second line. In the new order the third line comes first with a count of 2 at 40, then the second line reaches 2 as well and replaces it because its index is lower. The result is again 2 at 40.5.

In the same column the heads are 10, 10.5, 30 and 10. The fourth line has a head that fits, but its height is 18, so it counts only for itself, and the heads reach 2 at 10. The tails are 50, 70.5, 50 and 110, which gives 2 at 50. All three kinds tie at 2, and the branch for heads is tested first, so the caller gets 'H' at 10 both ways. On the new side the distinct heights are 12 and 18, their bands are ranks 0 to 1 and 1 to 2 with the end excluded, and they are computed once for the three passes.

With `heightTolerance` at -1 and the same four lines, the present code performs sixteen pair tests per endpoint, finds zero every time, and the three positions keep their initial 0. The caller receives 'H' at 0. In the new code `rankHeights` returns an empty ranking, each `mostShared` answers an overlap of 0 at 0, and the result is the same 'H' at 0. A negative or NaN endpoint tolerance is caught at the top of `mostShared` with the same outcome. I write both checks as `!(x >= 0.0f)` so that NaN takes that path too.

Values that are not finite need the same care. Today a line with an infinite or NaN endpoint or height is left out of the order and shares nothing, not even with itself. I split the test in two: the height is checked when ranking, and the endpoint when one kind is counted. A line with a finite x but an infinite width therefore still votes for heads and drops out of middles and tails, as it does now. Its height may add a rank that one pass never uses, but such a rank holds no lines and adds nothing to a count.

The inner loop that moves `low` no longer needs a guard against `high`. The current line has entered the window before that loop runs, and its distance to itself is 0, which is never greater than a usable tolerance, so the loop stops there at the latest. `HeightCounts` gets a method that counts a band directly, and its prefix sum becomes private since nothing else calls it. In the caller, the six loose variables give way to three small results, while the log texts and the order of the comparisons stay.

The public function keeps its signature, and the tests already call it with tolerances of 1.5 and 0.5. Worth pinning down are the case of two lines with equal counts where the later one has the smaller endpoint, heights exactly at the tolerance, a line with an infinite width, and negative and NaN tolerances giving 'H' at 0. A comparison against a simple pairwise count on random finite lines would cover the bands and the window together.

@@ -56,6 +56,12 @@
     return extent;
 }
 
+// A run of height ranks, `end` excluded.
+struct HeightBand {
+    size_t first;
+    size_t end;
+};
+
 // Counts over a sliding window of lines, indexed by the rank of their heights.
 class HeightCounts {
 public:
@@ -66,6 +72,10 @@
             tree_[i] += delta;
         }
     }
+    // Lines whose rank lies in `band`.
+    int within(const HeightBand& band) const { return below(band.end) - below(band.first); }
+
+private:
     // Lines with a rank below `end`.
     int below(size_t end) const
     {
@@ -76,94 +86,120 @@
         return sum;
     }
 
-private:
     std::vector<int> tree_;
 };
 
-// For every line, how many lines (itself included) have an endpoint within `tolerance` and a
-// height within `heightTolerance` of its own. A line whose endpoint or height is not finite
-// shares nothing, not even with itself, as the plain comparisons would have it.
+// One line of the column as the vote sees it.
+struct Voter {
+    // Position in the caller's array; the lower one wins between equally shared endpoints.
+    int line;
+    // Rank of the line's height among the distinct heights of the column.
+    size_t rank;
+    // The endpoint being counted: head, middle or tail.
+    float at;
+};
+
+// The part of the vote that is the same for heads, middles and tails.
+struct HeightRanking {
+    // The lines of finite height; `at` is filled in when an endpoint is counted.
+    std::vector<Voter> voters;
+    // For every rank, the ranks whose heights lie within the height tolerance of it.
+    std::vector<HeightBand> bands;
+};
+
+// Ranks the heights of a column once for all three endpoints.
+HeightRanking rankHeights(const QVExcelLine* lines, int count, float heightTolerance)
+{
+    HeightRanking ranking;
+    // No difference lies within a negative tolerance or one that is not a number.
+    if (!(heightTolerance >= 0.0f)) {
+        return ranking;
+    }
+    ranking.voters.reserve(static_cast<size_t>(count));
+    std::vector<float> heights;
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(lines[i].height)) {
+            ranking.voters.push_back(Voter{i, 0, 0.0f});
+        }
+    }
+    std::sort(ranking.voters.begin(), ranking.voters.end(),
+              [lines](const Voter& a, const Voter& b) {
+                  return lines[a.line].height < lines[b.line].height;
+              });
+    for (Voter& voter : ranking.voters) {
+        const float height = lines[voter.line].height;
+        if (heights.empty() || heights.back() != height) {
+            heights.push_back(height);
+        }
+        voter.rank = heights.size() - 1;
+    }
+    // Both ends of the band only move up as the height grows.
+    HeightBand band{0, 0};
+    for (const float height : heights) {
+        while (height - heights[band.first] > heightTolerance) {
+            ++band.first;
+        }
+        while (band.end < heights.size() && heights[band.end] - height <= heightTolerance) {
+            ++band.end;
+        }
+        ranking.bands.push_back(band);
+    }
+    return ranking;
+}
+
+// The largest number of lines sharing one endpoint, and that endpoint; 0 at 0 when no line
+// shares anything.
+struct SharedEndpoint {
+    int overlap;
+    float position;
+};
+
+// Counts for every line the lines (itself included) that have an endpoint within `tolerance`
+// and a height in the band of its own, and answers the largest count with the endpoint of the
+// first line in the caller's order that has it. A line whose endpoint or height is not finite
+// shares nothing, not even with itself.
 //
 // Both conditions select a contiguous run of lines once they are sorted by endpoint (and by
 // height), so a window slides over the lines in endpoint order and the heights inside it are
 // counted by rank: n log n instead of comparing every pair, which a long column of a large
-// page could not afford. The differences compared are exactly those of the pairwise test.
-std::vector<int> sharedCounts(const QVExcelLine* lines, int count, float tolerance,
-                              float heightTolerance, float (*endpoint)(const QVExcelLine&))
-{
-    std::vector<int> shared(static_cast<size_t>(count), 0);
-    std::vector<float> at(static_cast<size_t>(count));
-    std::vector<int> order;
-    std::vector<float> heights;
-    for (int i = 0; i < count; ++i) {
-        at[i] = endpoint(lines[i]);
-        if (std::isfinite(at[i]) && std::isfinite(lines[i].height)) {
-            order.push_back(i);
-            heights.push_back(lines[i].height);
-        }
-    }
-    std::sort(order.begin(), order.end(), [&at](int a, int b) { return at[a] < at[b]; });
-    std::sort(heights.begin(), heights.end());
-    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
-    auto rankOf = [&heights](float height) {
-        return static_cast<size_t>(std::lower_bound(heights.begin(), heights.end(), height) -
-                                   heights.begin());
-    };
-    HeightCounts window(heights.size());
+// page could not afford.
+SharedEndpoint mostShared(const QVExcelLine* lines, const HeightRanking& ranking, float tolerance,
+                          float (*endpoint)(const QVExcelLine&))
+{
+    SharedEndpoint best{0, 0.0f};
+    // As for the heights: nothing lies within such a tolerance.
+    if (!(tolerance >= 0.0f)) {
+        return best;
+    }
+    std::vector<Voter> voters;
+    voters.reserve(ranking.voters.size());
+    for (Voter voter : ranking.voters) {
+        voter.at = endpoint(lines[voter.line]);
+        if (std::isfinite(voter.at)) {
+            voters.push_back(voter);
+        }
+    }
+    std::sort(voters.begin(), voters.end(),
+              [](const Voter& a, const Voter& b) { return a.at < b.at; });
+    HeightCounts window(ranking.bands.size());
+    int bestLine = 0;
     size_t low = 0;
     size_t high = 0;
-    for (size_t k = 0; k < order.size(); ++k) {
-        const int i = order[k];
-        while (high < order.size() && at[order[high]] - at[i] <= tolerance) {
-            window.add(rankOf(lines[order[high++]].height), 1);
-        }
-        while (low < high && at[i] - at[order[low]] > tolerance) {
-            window.add(rankOf(lines[order[low++]].height), -1);
-        }
-        const float height = lines[i].height;
-        const auto first = std::partition_point(
-            heights.begin(), heights.end(), [&](float h) { return height - h > heightTolerance; });
-        const auto last = std::partition_point(
-            first, heights.end(), [&](float h) { return h - height <= heightTolerance; });
-        shared[i] = window.below(static_cast<size_t>(last - heights.begin())) -
-                    window.below(static_cast<size_t>(first - heights.begin()));
-    }
-    return shared;
-}
-
-// Each comparison the other way round: what the pairwise test does with tolerances the sorted
-// window cannot take (negative or not a number).
-std::vector<int> sharedCountsPairwise(const QVExcelLine* lines, int count, float tolerance,
-                                      float heightTolerance, float (*endpoint)(const QVExcelLine&))
-{
-    std::vector<int> shared(static_cast<size_t>(count), 0);
-    for (int i = 0; i < count; ++i) {
-        for (int j = 0; j < count; ++j) {
-            if (std::fabs(endpoint(lines[j]) - endpoint(lines[i])) <= tolerance &&
-                std::fabs(lines[j].height - lines[i].height) <= heightTolerance) {
-                ++shared[i];
-            }
-        }
-    }
-    return shared;
-}
-
-// The largest number of lines sharing one endpoint, and the endpoint of the first line that
-// reaches it.
-void mostShared(const QVExcelLine* lines, int count, float tolerance, float heightTolerance,
-                float (*endpoint)(const QVExcelLine&), int* maxOverlap, float* position)
-{
-    const bool sortable = tolerance >= 0.0f && heightTolerance >= 0.0f;
-    const std::vector<int> shared =
-        sortable ? sharedCounts(lines, count, tolerance, heightTolerance, endpoint)
-                 : sharedCountsPairwise(lines, count, tolerance, heightTolerance, endpoint);
-    *maxOverlap = 0;
-    for (int i = 0; i < count; ++i) {
-        if (shared[i] > *maxOverlap) {
-            *maxOverlap = shared[i];
-            *position = endpoint(lines[i]);
-        }
-    }
+    for (const Voter& voter : voters) {
+        while (high < voters.size() && voters[high].at - voter.at <= tolerance) {
+            window.add(voters[high++].rank, 1);
+        }
+        // Stops at the voter itself at the latest.
+        while (voter.at - voters[low].at > tolerance) {
+            window.add(voters[low++].rank, -1);
+        }
+        const int overlap = window.within(ranking.bands[voter.rank]);
+        if (overlap > best.overlap || (overlap == best.overlap && voter.line < bestLine)) {
+            best = SharedEndpoint{overlap, voter.at};
+            bestLine = voter.line;
+        }
+    }
+    return best;
 }
 
 QVExcel_Xf_Alignment_Horizontal horizontalOf(char align)
@@ -191,27 +227,22 @@
         *position = lines[0].x;
         return;
     }
-    int headMaxOverlap = 0;
-    int midMaxOverlap = 0;
-    int tailMaxOverlap = 0;
-    float headPos = 0.0f;
-    float midPos = 0.0f;
-    float tailPos = 0.0f;
-    mostShared(lines, count, tolerance, heightTolerance, headOf, &headMaxOverlap, &headPos);
-    mostShared(lines, count, tolerance, heightTolerance, middleOf, &midMaxOverlap, &midPos);
-    mostShared(lines, count, tolerance, heightTolerance, tailOf, &tailMaxOverlap, &tailPos);
-    QV_LOG("Lines headMaxOverlap = %d", headMaxOverlap);
-    QV_LOG("Lines midMaxOverlap  = %d", midMaxOverlap);
-    QV_LOG("Lines tailMaxOverlap = %d", tailMaxOverlap);
-    if (headMaxOverlap >= midMaxOverlap && headMaxOverlap >= tailMaxOverlap) {
+    const HeightRanking ranking = rankHeights(lines, count, heightTolerance);
+    const SharedEndpoint head = mostShared(lines, ranking, tolerance, headOf);
+    const SharedEndpoint mid = mostShared(lines, ranking, tolerance, middleOf);
+    const SharedEndpoint tail = mostShared(lines, ranking, tolerance, tailOf);
+    QV_LOG("Lines headMaxOverlap = %d", head.overlap);
+    QV_LOG("Lines midMaxOverlap  = %d", mid.overlap);
+    QV_LOG("Lines tailMaxOverlap = %d", tail.overlap);
+    if (head.overlap >= mid.overlap && head.overlap >= tail.overlap) {
         *kind = 'H';
-        *position = headPos;
-    } else if (tailMaxOverlap >= headMaxOverlap && tailMaxOverlap >= midMaxOverlap) {
+        *position = head.position;
+    } else if (tail.overlap >= head.overlap && tail.overlap >= mid.overlap) {
         *kind = 'T';
-        *position = tailPos;
+        *position = tail.position;
     } else {
         *kind = 'M';
-        *position = midPos;
+        *position = mid.position;
     }
 }
 
